In the equation-check window, mending an equation replaces the text that was checked before. If the new version turns out worse, the user has to retype or undo step by step to get back to the earlier one. Let Up in the equation line bring back the equations checked earlier in the same window, and let Down go forward again. Text typed but not yet checked must still be reachable after looking back. A recalled equation behaves like typed text: the verdict on display stays until the next Check. The line should have a tooltip that mentions the keys.

The window has one line for the equation and a verdict below it. Check, or Return in the line, passes the current text to the check function. The text is left in place so that it can be mended and checked again, which means that each attempt overwrites the one before it. In the constructor, `equation` is a plain `QLineEdit` with a placeholder and a minimum width, and its `returnPressed` signal goes only to `checkEquation`. Nothing in that setup keeps a text once it has been checked.

This matters because finding a sign error or a missing term is trial and error. A user who changes two terms and gets a worse verdict wants the earlier version back. The undo of `QLineEdit` can help, but it works in editing steps and doesn't know which states were checked. Up and Down are the usual keys for such a recall, and a single-line box has little other use for them.

The keys have to be caught before the line handles them. Subclassing `QLineEdit` would work, but an event filter leaves `equation` as the ordinary line edit that `equationBox()` returns. I therefore want a small `QObject` in the anonymous namespace, `EquationRecall`, which is owned by the line and filters its key presses. It holds the list of texts itself, so the window class needs no new member and its header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The list is `kept`, and `at` is the index of the text the line was last known to show. `keep()` first asks whether the line still shows `kept[at]`. If it does, nothing is stored. Otherwise the text goes to the end of the list and `at` points to it. The constructor connects both `clicked` of the Check button and `returnPressed` of the line to `keep()`. Check is also the default button, so one Return can probably arrive by both routes. The second call then finds the text already standing at `at` and stores nothing, so no duplicate appears.

Unchecked text needs care. Suppose the user has checked two equations, has started a third and presses Up to look at the second. Dropping the unfinished third would be worse than having no recall at all. So `stepBack()` calls `keep()` before it moves, and Down then returns to the unfinished text. If the user edits a recalled equation, the result counts as a new text at the end of the list, and the recalled one stays unaltered. `stepForward()` does nothing when the line holds changed text, because there is nothing after it.

Take an example. The user checks `V1/R1 = J1`, changes it to `V1/R1 + V2/R2 = J1`, checks that and presses Up. Under the present lines no code here reacts to Up, and the line still holds `V1/R1 + V2/R2 = J1`. With the recall, `kept` holds both texts and `at` is 1. Up sets `at` to 0 and puts `V1/R1 = J1` into the line. Down sets `at` back to 1 and the longer equation returns.

A second example starts from the same two checks. The user appends ` + J2` without checking and presses Up. The unchecked text is stored at index 2, and the line shows `V1/R1 + V2/R2 = J1` from index 1. Down brings back the version with ` + J2`. If the line is cleared instead, the blank text isn't stored, but `at` moves past the end, so Up still gives the newest kept equation.

At either end of the list the step functions return false, and the filter lets the key through to the line, so the key does there whatever it does today. The same holds before the first check, when `kept` is empty. Only arrows without Shift, Ctrl or Alt are taken. I have to accept `Qt::KeypadModifier` as well as `Qt::NoModifier`, because keypad arrows carry it, and so do the ordinary arrows on macOS.

I leave the verdict alone on recall. It already stays up while the user types a correction, and its message is often what the user compares the earlier equation with. Recalling should not run the check either, since the user asks for that with Check. One side effect is that `setText` clears the undo history of the line and puts the cursor at the end. I accept that, because the text being left is itself kept if it isn't blank.

A test should check two equations, send Up and Down to `equationBox()` and compare its text after each key. It should also cover an unchecked text that survives Up followed by Down, a repeated check of the same text that adds no extra step, and Up before any check, which must leave the text unchanged. The tooltip is there because nothing else in the window would tell the user about the keys. The comment at the top of the source should mention them too.

@@ -1,17 +1,20 @@
 /*
  * A checker window for a typed node equation. Check, or Return in the line, passes the UTF-8 text
  * to the check function of the window's own copy of the request. The verdict is shown below the
- * line in a colour chosen by its kind. Close rejects the window. wantedPosition is overridden to
- * centre it over the parent window.
+ * line in a colour chosen by its kind. Up and Down in the line bring back the equations checked
+ * before. Close rejects the window. wantedPosition is overridden to centre it over the parent
+ * window.
  */
 #include "view/dialogs/equation_check_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "view/dialogs/dialog_texts.h"
 
@@ -31,6 +34,64 @@
     return QStringLiteral("#7a4a00");
 }
 
+// Brings equations back into the line: Up steps to the one before, Down forward again. Text
+// left by Up before it was checked is kept as well, so looking back loses no typing.
+class EquationRecall : public QObject {
+public:
+    explicit EquationRecall(QLineEdit* line) : QObject(line), line(line) { line->installEventFilter(this); }
+
+    // Puts the line's text after the kept ones, unless it is the kept one the line stands at.
+    // A blank line is not kept; it stands after the newest.
+    void keep()
+    {
+        if (showsKept())
+            return;
+        at = kept.size();
+        if (!line->text().trimmed().isEmpty())
+            kept.push_back(line->text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == line && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && stepBack())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && stepForward())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showsKept() const { return at < kept.size() && kept[at] == line->text(); }
+
+    // Both steps return false, and leave the line alone, when there is nothing to step to.
+    bool stepBack()
+    {
+        if (kept.empty())
+            return false;
+        keep();
+        if (at == 0)
+            return false;
+        line->setText(kept[--at]);
+        return true;
+    }
+    bool stepForward()
+    {
+        if (!showsKept() || at + 1 >= kept.size())
+            return false;
+        line->setText(kept[++at]);
+        return true;
+    }
+
+    QLineEdit* line;
+    std::vector<QString> kept;
+    std::size_t at = 0;  // the kept text the line was last known to show
+};
+
 }  // namespace
 
 EquationCheckWindow::EquationCheckWindow(const EquationCheckDialog& request, QWidget* parent)
@@ -46,6 +107,7 @@
     equation = new QLineEdit(this);
     equation->setPlaceholderText(tr("for example (V2 - V1)/R1 + V2/R2 = J1"));
     equation->setMinimumWidth(420);
+    equation->setToolTip(tr("Up and Down bring back the equations checked before"));
     check = new QPushButton(tr("&Check"), this);
     // As the default button, Check is also pressed by Enter.
     check->setDefault(true);
@@ -66,6 +128,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(check, &QPushButton::clicked, this, &EquationCheckWindow::checkEquation);
     connect(equation, &QLineEdit::returnPressed, this, &EquationCheckWindow::checkEquation);
+    // The line owns the recall; each way of checking keeps the text that was checked.
+    auto* recall = new EquationRecall(equation);
+    connect(check, &QPushButton::clicked, recall, [recall] { recall->keep(); });
+    connect(equation, &QLineEdit::returnPressed, recall, [recall] { recall->keep(); });
     // The window is 560 pixels wide and takes its height from the layout's own hint.
     resize(560, sizeHint().height());
 }
